When an argument is empty, for example because a quoted shell variable is unset, the German error sentences show it as „“. The user then reads a sentence that seems to have lost its content, such as „“ ist kein gültiger Wert. An empty argument, option value or variation pattern should be called empty in words. An empty placeholder in the output name should still be shown as „{}“, but the sentence should say that it is empty instead of blaming the variations. Sentences about text that is not empty must stay exactly as they are.

The sentences for the user are built in describe, which picks one by the error's kind and puts the error's members into it. Most members go through quoted, which sets a text between the German low and high quotation marks and does nothing else. For an empty text the result is the two marks with nothing between them. The sentence around them assumes that they hold a name, so it no longer tells the user what is wrong.

An empty argument is an ordinary thing to receive from a shell. A script that passes an output variable in quotes hands over an empty string when that variable is unset. The detail member is documented as exactly what was given, so an empty value should arrive here as an empty detail. It is up to the wording to make that understandable.

The clearest case is ArgumentBadValue. With field "-o" and an empty detail, the present sentence is „“ ist kein gültiger Wert für „-o“; erwartet wird ein Dateiname. The user has to notice two adjacent marks and work out that they stand for an empty value. With the new wording it is: Ein leerer Text ist kein gültiger Wert für „-o“; erwartet wird ein Dateiname. The part about what is expected is still needed, so I keep that template and replace what fills its first position.

ArgumentSurplus has the same weakness in both of its sentences. An empty argument after the recipe gives: Es geht nur ein Rezept auf einmal; „“ ist zu viel. Someone who believes they named a single recipe learns little from that. Saying that ein leeres Argument ist zu viel points at the stray empty string. The sentence for a second skin, chosen when the field is "skin", needs the same words, so I compute them once and use them in both.

These two kinds share a pattern: a quoted text if there is one, otherwise a noun phrase. I want a small helper next to quoted, called quotedOr, that takes the text and the words to use when it is empty. The caller has to supply those words because German grammar depends on the position. The bad value opens its sentence and needs a capital letter, while the surplus argument stands after a semicolon and needs a small one.

I considered making quoted itself handle the empty text, which would be less code. It would be the wrong place, because quoted also serves option names, kind keys and, through quotedFile, paths. One fixed phrase cannot fit all those positions, and some of those members should never be empty. A general replacement there would hide a mistake by the caller behind a plausible sentence.

Refusing empty strings earlier, during parsing, is another possibility, but it does not solve this problem. Rejecting an empty value still produces an error, and that error still has to be worded. The parser would also have to invent a detail that differs from what was given, which contradicts the meaning of that member. The wording belongs in describe, where the kind and the member are both known.

For ArgumentUnknown a replacement phrase does not work, because Unbekannte Option ein leeres Argument is not a German sentence. I return a separate sentence instead: Ein leeres Argument ist keine Option. The parsers probably seldom report an empty string under this kind, since it does not look like an option. The present result would be Unbekannte Option „“, though, and leaving it would make the treatment inconsistent.

VaryNoMatch needs its own sentence too. With field "face" and an empty detail, the present text is: Für die Art „face“ passt keine Datei zum Muster „“. That invites the user to look for a missing file, although an empty pattern cannot match one. The new text is: Für die Art „face“ ist das Muster leer; dazu passt keine Datei. It keeps the kind, which tells the user which variation to correct. Whether the composer lets an empty pattern get as far as matching still has to be checked, but the sentence is right if it does.

OutputPlaceholderNotVaried is slightly different, because its braces are part of the template. An output name containing {} would give: Der Platzhalter „{}“ im Ausgabenamen gehört zu keiner variierten Art. The placeholder is recognisable, but the explanation suggests that a variation is missing, when in fact no kind was named. I keep „{}“ so that the user can find it in the output name, and say that it is empty and must name a varied kind.

ArgumentConflict must not be included in this treatment. There an empty detail is a signal and not something the user typed: it means that the field's option only works with --lint. This is another reason to decide per kind and not to react to every empty detail at the top of describe. I also leave OutputPlaceholderMissing alone, because its field is the key of a kind that is being varied and so should always be filled.

I test with isEmpty and do not trim. A value of one space is not an empty value, and calling it empty would be false; it stays between its marks, where the gap can at least be seen. The editor's argument fuzzer also requires the description to contain the detail exactly as given. Every string contains the empty string, so the new sentences satisfy that check, whereas rewriting blank text could break it.

For any text that is not empty, the results stay the same. quotedOr then returns what quoted returns, and the three separate sentences are guarded by their own emptiness checks. For example, field "--jobs" with detail "0" still gives „0“ ist kein gültiger Wert für „--jobs“; erwartet wird eine ganze Zahl ab 1. Nothing changes in the signatures or in the error type, so the editor and the composer call these functions as before.

A test should pin the complete sentence for an empty detail with ArgumentUnknown, ArgumentBadValue, VaryNoMatch and both forms of ArgumentSurplus, and for an empty field with OutputPlaceholderNotVaried. Each should have a counterpart with ordinary text to show that the old wording survives. A case with a single space as the bad value would fix the boundary between blank and empty. ArgumentConflict with an empty detail deserves a case as well, so that its --lint meaning is not mistaken for empty input later.

@@ -1,9 +1,11 @@
 /*
  * Turns a CommandLineError into one German sentence for the user. describe picks the sentence by
  * the error's kind and fills in its field, detail and file, each set in German quotation marks and
- * file paths with the platform's separators. A bad value also gets what its option expects, from
- * expectedArgument. planFailed wraps describe for errors about a plan of skins and puts the file
- * first unless the sentence already names it.
+ * file paths with the platform's separators. An empty argument, value or pattern is called empty
+ * in words, because quotation marks with nothing between them would tell the user nothing; an
+ * empty placeholder keeps its braces and is called empty as well. A bad value also gets what its
+ * option expects, from expectedArgument. planFailed wraps describe for errors about a plan of
+ * skins and puts the file first unless the sentence already names it.
  */
 #include "CommandLineError.h"
 
@@ -22,6 +24,15 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("„%1“").arg(text);
+}
+
+// Like quoted, but an empty text gives emptyWords in place of bare quotation marks. The caller
+// chooses the words, because article, case and capital letter depend on where they stand in the
+// sentence. Meant for what the user typed; an option or a kind's key is never empty and goes
+// through quoted.
+QString quotedOr(const QString &text, const QString &emptyWords)
+{
+    return text.isEmpty() ? emptyWords : quoted(text);
 }
 
 // Paths are shown with the platform's separators, so on Windows "out/a.png" appears with a
@@ -62,23 +73,32 @@
     // Each kind reads only the members the header lists for it; the others are ignored.
     switch (error.kind) {
     case CommandLineErrorKind::ArgumentUnknown:
+        // An empty argument has no spelling that could be quoted as the option.
+        if (error.detail.isEmpty())
+            return QStringLiteral("Ein leeres Argument ist keine Option.");
         return QStringLiteral("Unbekannte Option %1.").arg(quoted(error.detail));
     case CommandLineErrorKind::ArgumentMissingValue:
         return QStringLiteral("Der Option %1 fehlt ihr Wert.").arg(quoted(error.field));
     case CommandLineErrorKind::ArgumentBadValue:
+        // The value may be empty, for example from an unset shell variable in quotes. What the
+        // option expects is said in either case.
         return QStringLiteral("%1 ist kein gültiger Wert für %2; erwartet wird %3.")
-            .arg(quoted(error.detail), quoted(error.field), expectedArgument(error.field));
+            .arg(quotedOr(error.detail, QStringLiteral("Ein leerer Text")), quoted(error.field),
+                 expectedArgument(error.field));
     case CommandLineErrorKind::ArgumentMissing:
         // Only "output" picks the output sentence; any other detail, "recipe" included, reports a
         // missing recipe.
         return error.detail == QLatin1String("output") ? QStringLiteral("Es fehlt die Ausgabedatei (-o DATEI).")
                                                        : QStringLiteral("Es fehlt das Rezept.");
-    case CommandLineErrorKind::ArgumentSurplus:
+    case CommandLineErrorKind::ArgumentSurplus: {
+        // An empty argument counts as one too many like any other, but has no name to show.
+        const QString surplus = quotedOr(error.detail, QStringLiteral("ein leeres Argument"));
         // The field "skin" marks the editor's second file; every other surplus argument is treated
         // as a second recipe.
         return error.field == QLatin1String("skin")
-                   ? QStringLiteral("Es geht nur ein Skin auf einmal; %1 ist zu viel.").arg(quoted(error.detail))
-                   : QStringLiteral("Es geht nur ein Rezept auf einmal; %1 ist zu viel.").arg(quoted(error.detail));
+                   ? QStringLiteral("Es geht nur ein Skin auf einmal; %1 ist zu viel.").arg(surplus)
+                   : QStringLiteral("Es geht nur ein Rezept auf einmal; %1 ist zu viel.").arg(surplus);
+    }
     case CommandLineErrorKind::ArgumentConflict:
         // An empty detail means the field's option only works with --lint, as parseComposeOptions
         // reports for --json and --near; otherwise both options are named as excluding each other.
@@ -97,6 +117,11 @@
     case CommandLineErrorKind::VaryRepeated:
         return QStringLiteral("Die Art %1 wird mehr als einmal variiert.").arg(quoted(error.field));
     case CommandLineErrorKind::VaryNoMatch:
+        // An empty pattern can match no file, so the sentence blames the pattern and not the
+        // files.
+        if (error.detail.isEmpty())
+            return QStringLiteral("Für die Art %1 ist das Muster leer; dazu passt keine Datei.")
+                .arg(quoted(error.field));
         return QStringLiteral("Für die Art %1 passt keine Datei zum Muster %2.")
             .arg(quoted(error.field), quoted(error.detail));
     case CommandLineErrorKind::VaryTooMany:
@@ -106,6 +131,11 @@
         return QStringLiteral("Der Ausgabename braucht den Platzhalter „{%1}“, weil die Art „%1“ variiert wird.")
             .arg(error.field);
     case CommandLineErrorKind::OutputPlaceholderNotVaried:
+        // Braces with nothing between them name no kind at all. They are still shown, so that the
+        // user finds them in the output name.
+        if (error.field.isEmpty())
+            return QStringLiteral("Der Platzhalter „{}“ im Ausgabenamen ist leer; er muss eine variierte Art "
+                                  "nennen.");
         return QStringLiteral("Der Platzhalter „{%1}“ im Ausgabenamen gehört zu keiner variierten Art.")
             .arg(error.field);
     case CommandLineErrorKind::OutputCollision:
